The line edit tests mostly use ordinary texts and leave the awkward cells open. Please cover opening and committing for empty, blank-only or blank-padded texts, for zero, negative and fractional numbers, and for a number retyped in another spelling. Also cover input that is taken back before committing, Escape after a deletion or over a number or an empty cell, and Delete in cells holding blanks, zero or nothing. A cell that holds nothing while its model displays something should open empty. Otherwise a slip could silently rewrite or lose cell data. The delegate's behaviour should stay the same.

The contract I want to pin down is short: the editor loads the cell's Qt::EditRole text, and a commit writes the field's text as typed, only when it differs from the cell's. The declaration of EditItemDelegate says this. The tests check it mainly with "abc" and a few numbers, so several plausible mistakes in the loading or in the comparison would go unnoticed.

The escape test is a good example. It opens a cell with "abc", types "xyz", presses Escape and expects no writes and an unchanged cell. That is one stored value and one way of changing the field. It says nothing about a field that was emptied before Escape, about a cell that holds a number, or about a cell that holds nothing at all.

The deletion test has the same shape. It stores "abc", presses Delete over the selected text and expects the single write "edit ". The interesting question is where an empty field stops being a change. A cell with one blank is not empty, and neither is a cell with the integer 0, so deleting their text must write. A cell with an empty text or an invalid value already reads as empty, so Delete there must write nothing.

I turn both tests into data-driven ones, since the file already uses _data functions with a "stored" column. Separate test functions for each value would repeat the fixture, the open call and the commit every time. With rows, a failure also names the exact kind of cell. The existing "abc" case remains the first row of each table, so no check is lost.

In the escape test a row needs to express either typing or deleting. I let an empty "typed" value stand for the Delete key, with a comment at the table. Pressing Delete before typing in every row would be simpler, but it would no longer exercise typing over the selected text, which the present test does.

After Escape I compare the cell's text with the stored text, and also the two userType() values. The text alone cannot tell the integer 7 from the string "7", or an invalid value from an empty string. Replacing a number with its text is exactly the sort of quiet damage that a needless write causes. For an invalid stored value, the type check requires the cell to stay invalid.

For commits, the most useful new input is a stored 7 with "07" typed over it. Under the present rows this pair does not occur. A comparison by numeric value would treat the two as equal and drop the user's input. The new row expects "edit 07", because the texts differ even though the number is the same. It complements the existing row in which a typed "7" over a stored 7 writes nothing.

The second example is a stored " a " with "a" typed over it. The new row expects "edit a", since the blanks are part of the stored text and the user has removed them. A comparison that trims both sides would see no difference. Its counterpart is the same cell committed untouched, where the expected result is an empty list of writes. A field that trimmed on loading would fail there by writing "edit a".

The untouched rows also gain an empty text and the double 0.5. A fraction is worth having next to the million because a conversion meant to avoid exponents could easily round it. In the opening table, 0.5 must appear as "0.5", and in the commit table leaving it untouched must write nothing. I keep to 0.5 because it has an exact binary representation and a short decimal text, so the Qt version should make no difference.

The opening table also gets an empty text, a text of two blanks, zero and a negative number. Zero matters because a careless check for a value that is "false" could show it as an empty field. Two blanks must stay two blanks. I leave out very long texts and line breaks, because QLineEdit has its own limits and display rules for those and the expected result would describe Qt more than this delegate.

There is one more route to an unchanged field: typing something and taking it back. With 7 stored, I type "7x" and press Backspace, so the field reads "7" again. The commit must write nothing. This differs from an untouched field, because the line edit counts as modified by then. A delegate that relied on that flag instead of comparing texts would write "edit 7" and turn the number into a string.

The direct test with DisguisedModel loads "held" and then replaces it with "shown" before committing. It never commits the field as it was loaded. I add that step in between and expect no write. A delegate that compared against Qt::DisplayRole would see "held" against "shown" and write, so this catches the mistake from the other side.

DisguisedModel can also have a second column, whose cell holds nothing while the model still displays "shown" for it. I add a test for that cell. The line edit starts with some left-over text, and loading must empty it. Committing then writes nothing, and setting the field to "shown" writes "edit shown". This is where falling back to the displayed text would be tempting and wrong, since the user would see text that the cell does not hold.

All of these expectations follow from the documented rule of loading and comparing the cell's text, and the delegate's implementation most likely satisfies them by converting the Qt::EditRole value to a string. Nothing outside the tests has to change. I would still run them against each supported Qt major version, because the fraction rows depend on number formatting and the key-driven cases depend on QLineEdit's key handling.

@@ -19,7 +19,11 @@
     void opensWithTheStoredText();
     void writesOnlyATextThatDiffers_data();
     void writesOnlyATextThatDiffers();
+    void writesNothingOnceTheStoredTextIsBack();
+    void escapeDiscardsWhatWasTyped_data();
     void escapeDiscardsWhatWasTyped();
+    void opensEmptyWhereACellHoldsNothing();
+    void emptiesACellWhoseTextIsDeleted_data();
     void emptiesACellWhoseTextIsDeleted();
     void leavesAForeignEditorAlone();
     void readsWhatACellHoldsNotWhatItShows();
@@ -49,7 +53,13 @@
     QTest::newRow("blanks kept") << QVariant(QString(" a ")) << " a ";
     // An invalid value opens as an empty field.
     QTest::newRow("nothing") << QVariant() << "";
+    QTest::newRow("empty text") << QVariant(QString("")) << "";
+    QTest::newRow("only blanks") << QVariant(QString("  ")) << "  ";
     QTest::newRow("number") << QVariant(42) << "42";
+    // Zero is a value like any other, not an empty field.
+    QTest::newRow("zero") << QVariant(0) << "0";
+    QTest::newRow("negative number") << QVariant(-7) << "-7";
+    QTest::newRow("fraction") << QVariant(0.5) << "0.5";
     // A stored double must appear as plain digits, "1000000", with no exponent.
     QTest::newRow("million") << QVariant(1000000.0) << "1000000";
 }
@@ -86,6 +96,14 @@
                                         << "edit x";
     QTest::newRow("typed a number over a text") << QVariant(QString("a")) << "7"
                                                 << "edit 7";
+    QTest::newRow("typed into an empty text") << QVariant(QString("")) << "x"
+                                              << "edit x";
+    // The blanks around a stored text belong to it, so the text without them is a different one.
+    QTest::newRow("typed without the blanks") << QVariant(QString(" a ")) << "a"
+                                              << "edit a";
+    // "07" is the same number as 7 but another text, and it is written as typed.
+    QTest::newRow("typed the number otherwise") << QVariant(7) << "07"
+                                                << "edit 07";
     QTest::newRow("typed the same") << QVariant(QString("abc")) << "abc"
                                     << "";
     // The stored integer 7 and the typed "7" count as the same, so the comparison is made on text
@@ -97,6 +115,12 @@
     // The double shows as "1000000". Committing it untouched must not write it back as text.
     QTest::newRow("untouched number") << QVariant(1000000.0) << ""
                                       << "";
+    QTest::newRow("untouched fraction") << QVariant(0.5) << ""
+                                        << "";
+    QTest::newRow("untouched blanks") << QVariant(QString(" a ")) << ""
+                                      << "";
+    QTest::newRow("untouched empty text") << QVariant(QString("")) << ""
+                                          << "";
     QTest::newRow("untouched nothing") << QVariant() << ""
                                        << "";
 }
@@ -115,18 +139,51 @@
     QTEST(fixture.model.writes.join("|"), "writes");
 }
 
+void EditItemDelegateTest::writesNothingOnceTheStoredTextIsBack()
+{
+    EditorFixture fixture("editbox");
+    QWidget *field = fixture.open(0, 0, 7);
+    QVERIFY(field);
+    // The field was modified, but in the end it reads "7" again.
+    QTest::keyClicks(field, "7x");
+    QTest::keyClick(field, Qt::Key_Backspace);
+
+    commitEditor(field);
+
+    QCOMPARE(fixture.model.writes, QStringList());
+}
+
+void EditItemDelegateTest::escapeDiscardsWhatWasTyped_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("typed");
+
+    // An empty "typed" stands for the Delete key.
+    QTest::newRow("typed over a text") << QVariant(QString("abc")) << "xyz";
+    QTest::newRow("deleted a text") << QVariant(QString("abc")) << "";
+    QTest::newRow("typed over a number") << QVariant(7) << "8";
+    QTest::newRow("typed into nothing") << QVariant() << "x";
+}
+
 void EditItemDelegateTest::escapeDiscardsWhatWasTyped()
 {
-    EditorFixture fixture("editbox");
-    QWidget *field = fixture.open(0, 0, "abc");
-    QVERIFY(field);
-    QTest::keyClicks(field, "xyz");
-
-    // Escape closes the editor without committing, so the cell keeps "abc".
+    QFETCH(QVariant, stored);
+    QFETCH(QString, typed);
+    EditorFixture fixture("editbox");
+    QWidget *field = fixture.open(0, 0, stored);
+    QVERIFY(field);
+    if (typed.isEmpty()) {
+        QTest::keyClick(field, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(field, typed);
+    }
+
+    // Escape closes the editor without committing, so the cell keeps its value and its type.
     QTest::keyClick(field, Qt::Key_Escape);
 
     QCOMPARE(fixture.model.writes, QStringList());
-    QCOMPARE(fixture.cell(0, 0).toString(), QString("abc"));
+    QCOMPARE(fixture.cell(0, 0).toString(), stored.toString());
+    QCOMPARE(fixture.cell(0, 0).userType(), stored.userType());
 }
 
 void EditItemDelegateTest::leavesAForeignEditorAlone()
@@ -144,6 +201,10 @@
     // The field shows "held", the text the cell holds for editing, whatever the model would show
     // for it.
     QCOMPARE(field.text(), QString("held"));
+
+    // As loaded, the field equals what the cell holds, though not what the model shows.
+    delegate.setModelData(&field, &model, model.index(0, 0));
+    QCOMPARE(model.writes, QStringList());
     field.setText("shown");
 
     // The field differs from what the cell holds, so the delegate writes the field's text.
@@ -152,17 +213,51 @@
     QCOMPARE(model.writes, QStringList("edit shown"));
 }
 
+void EditItemDelegateTest::opensEmptyWhereACellHoldsNothing()
+{
+    // The second cell holds nothing, yet the model shows "shown" for it.
+    DisguisedModel model("held", 2);
+    const EditItemDelegate delegate;
+    QLineEdit field;
+    field.setText("left over");
+
+    delegate.setEditorData(&field, model.index(0, 1));
+    QCOMPARE(field.text(), QString());
+
+    delegate.setModelData(&field, &model, model.index(0, 1));
+    QCOMPARE(model.writes, QStringList());
+
+    // The text that the model shows is still new to the cell.
+    field.setText("shown");
+    delegate.setModelData(&field, &model, model.index(0, 1));
+    QCOMPARE(model.writes, QStringList("edit shown"));
+}
+
+void EditItemDelegateTest::emptiesACellWhoseTextIsDeleted_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("writes");
+
+    // Where the cell's text is not empty, an empty text is written, giving "edit ".
+    QTest::newRow("text") << QVariant(QString("abc")) << "edit ";
+    QTest::newRow("only a blank") << QVariant(QString(" ")) << "edit ";
+    QTest::newRow("zero") << QVariant(0) << "edit ";
+    // Where it is empty already, nothing is written.
+    QTest::newRow("empty text") << QVariant(QString("")) << "";
+    QTest::newRow("nothing") << QVariant() << "";
+}
+
 void EditItemDelegateTest::emptiesACellWhoseTextIsDeleted()
 {
-    EditorFixture fixture("editbox");
-    QWidget *field = fixture.open(0, 0, "abc");
+    QFETCH(QVariant, stored);
+    EditorFixture fixture("editbox");
+    QWidget *field = fixture.open(0, 0, stored);
     QVERIFY(field);
     QTest::keyClick(field, Qt::Key_Delete); // the text is selected
 
     commitEditor(field);
 
-    // The field was emptied, and "abc" is not empty, so an empty text is written, giving "edit ".
-    QCOMPARE(fixture.model.writes, QStringList("edit "));
+    QTEST(fixture.model.writes.join("|"), "writes");
 }
 
 TESSALINE_TEST_MAIN(EditItemDelegateTest)
